Reading the content JSON depends on a tree-building class from the `nlohmann::detail` namespace. That namespace is not part of the library's public interface, so an upgrade of the library can break the content parser. The parser also builds the complete tree of a text whose outermost value is not an object, and only then refuses it. Content parsing should use the library's public interface only, and it should refuse such a text as soon as its outermost value begins. Trees, noted repeated names and the returned error should stay as they are.

`ContentTreeBuilder` is the SAX handler behind `ContentDocument::parse`. Today it is mostly a wrapper. It holds a `nlohmann::detail::json_sax_dom_parser<Json>` called `builder_`, forwards every event to it, and adds one thing of its own: it notes member names that the outer object repeats. The wrapper is needed because a second member of the same name silently replaces the first, so the finished tree cannot show the repetition.

The weak point is the wrapped class. The library puts `json_sax_dom_parser` in its `detail` namespace, which is where it keeps things that it does not promise to users. Its template parameters, its constructor and `is_errored()` can change in any release. A change there would stop this code from compiling, or alter it quietly, although nothing in the content format has changed. `parse_error` names `nlohmann::detail::exception` as well, although the same type is public as `Json::exception`.

The second awkwardness follows from the first. The wrapped builder accepts any JSON value, so `parse` has to check `impl->root.is_object()` afterwards. For a text that is one huge array, every element is allocated and placed before that check throws the whole tree away. The handler knows the answer at the very first event, but the wrapper has no natural point at which to use it.

One alternative is to call the ordinary `Json::parse` with a callback. The callback does receive key events with a depth, so repeated names could be found that way. However, it is a filter over a tree that the library builds, and a wrong outermost value would not end the parsing there. Another alternative is to parse twice, once for the tree and once for the names, which doubles the work for every document. Building the tree in the handler is small enough that neither detour pays off.

Building a tree from SAX events needs little state. I need the containers that are still open, and the member that the last key named. A value goes to the end of the innermost open array, or into the named member of the innermost open object, or becomes the root if nothing is open. `place` makes that decision, `enter` places a container and pushes it onto the `open_` stack, and `leave` pops it.

Storing pointers in `open_` needs a justification, because an array's elements move when its storage grows. An array only grows when a value is placed directly into it, and at that moment it is the innermost open container. None of its elements is open then, so no stored pointer refers to one of them. Members of an object are nodes of a map and do not move when others are inserted. `member_` is used by the value that directly follows its key, so it is never read after a later key has replaced it.

The stack also makes `depth_` redundant. Today `start_object` and `start_array` both increment the depth, and names are noted only at depth 1. With the stack, the same condition is `open_.size() == 1`, since arrays and objects are both pushed. The `seen_` set can go too: before the member is created, `contains` on the outer object already tells whether the name has come before. That saves a second copy of every outer name.

The order inside `key` matters. The check for a repeated name has to run before `object[name]`, because that expression creates the member when it is missing. If the two were swapped, every outer name would look repeated. For a name that really is repeated, `object[name]` returns the existing member and the next value overwrites it, so the last value wins, as it does in an ordinary parse. A name that comes three times is noted twice, which is also what the failed insertions into `seen_` give today.

Take `{"article":[{"a":1}],"faq":[],"article":[]}`. Under the present lines the first `article` enters `seen_` at depth 1, the inner `a` arrives at depth 3 and is ignored, and the second `article` fails to insert and is noted. Under the new lines the first `article` is not yet in the object, the inner `a` arrives with three containers open, and the second `article` is found by `contains`. Both give a root with an empty `article` and an empty `faq`, and `duplicatedKeys` holding `article` once.

Now take `[1, 2, 3]`. At present the array and its three numbers are built, `sax_parse` succeeds, and the `is_object()` check returns `failedToReadContent`. With the new lines `start_array` reaches `place` while `open_` is empty, the value is not an object, and `place` returns `nullptr`. The event returns `false`, `sax_parse` stops there and returns `false`, and `parse` returns the same `failedToReadContent`. A bare `7` or `"text"` takes the same route through its own event.

Error handling becomes simpler. The library's contract for a SAX handler is that a `false` from an event ends the parsing and is returned by `sax_parse`. So `parse_error` only has to return `false`, and neither `failed_` nor `failed()` adds anything to the result that `parse` already checks. A text with trailing characters after its object also arrives at `parse_error`, because strict parsing is requested. After a successful parse the root is always an object, which is why the separate root check can go.

Two events deserve a remark. `binary` exists because the library requires the method, but JSON text has no binary values, so refusing it is honest and spares me code that could not be exercised. The element count passed to `start_object` and `start_array` is only known for the binary formats, so I ignore it. The string event hands over a non-const reference that a handler may move from, and I use that to avoid copying every text of the content.

The header promises that `parse` fails with `failedToReadContent` when the text is not one JSON object, and that contract is kept. The class stays in an anonymous namespace, so no other source can depend on its shape. `Impl` keeps its two members, and the builder still fills both through references, so `parse` must still own the `Impl` for as long as the builder is in use.

A test should compare the resulting keys and values for nested objects and arrays, including an array of several objects, because that is where a wrong pointer would show. It should pin a repeated outer name, the same name repeated at a deeper level only, and the last value winning. It should also check `failedToReadContent` for an empty text, a truncated object, an object followed by another value, and a bare array, number, string and `null`. Integers, negative integers and fractions are worth one case each, since every number kind has its own event.

@@ -1,7 +1,9 @@
 /*
  * Parses the content JSON into a tree and reads from it one typed container per registered type.
- * ContentDocument::parse builds the tree through a SAX handler, which also notes repeated names in
- * the outer object, something the finished tree can no longer show. readResources then takes the
+ * ContentDocument::parse builds the tree through a SAX handler of its own, which uses only the
+ * public interface of the JSON library. The handler also notes repeated names in the outer object,
+ * something the finished tree can no longer show, and refuses a text whose outermost value is not
+ * an object as soon as that value begins. readResources then takes the
  * types in order, and readResourceContainer finds the array of each and passes it to the reader
  * function stored with the type. The rest are small rules used around this: the default name of a
  * type, the listing of a resource by its dates, and the coding of the envelope.
@@ -14,7 +16,8 @@
 #include "Platform/Runtime/Log.hpp"
 
 #include <cctype>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Mivell {
 
@@ -115,60 +118,90 @@
 namespace {
 
 // Builds the tree like the plain parse and notes the names of the outer
-// object's members that come more than once (a second one would silently
-// replace the first).
+// object's members that come more than once (a second one silently replaces
+// the first). The library's own tree builder is not used, because it belongs
+// to the `detail` namespace and may change with any release.
 class ContentTreeBuilder {
 public:
     using Json = Internals::Json;
-    // The `false` makes the library's builder report errors through its return value instead of
-    // throwing. Both references point into the Impl that parse() owns, which therefore has to
-    // outlive this object.
+    // Both references point into the Impl that parse() owns, which therefore has to outlive this
+    // object.
     ContentTreeBuilder(Json& root, std::vector<std::string>& duplicatedKeys)
-        : builder_(root, false), duplicatedKeys_(duplicatedKeys) {}
-
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) { return builder_.number_float(value, text); }
-    bool string(Json::string_t& value) { return builder_.string(value); }
-    bool binary(Json::binary_t& value) { return builder_.binary(value); }
-    bool start_object(std::size_t count) {
-        // Arrays count as levels too, so depth 1 is the inside of the outermost value only.
-        ++depth_;
-        return builder_.start_object(count);
+        : root_(root), duplicatedKeys_(duplicatedKeys) {}
+
+    // Every event returns whether the parsing goes on. A `false` ends it and becomes the result of
+    // sax_parse.
+    bool null() { return place(nullptr) != nullptr; }
+    bool boolean(bool value) { return place(value) != nullptr; }
+    bool number_integer(Json::number_integer_t value) { return place(value) != nullptr; }
+    bool number_unsigned(Json::number_unsigned_t value) { return place(value) != nullptr; }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return place(value) != nullptr; }
+    // The library allows a handler to move from the text it is given.
+    bool string(Json::string_t& value) { return place(std::move(value)) != nullptr; }
+    // Required by the SAX interface, but JSON text has no binary values.
+    bool binary(Json::binary_t&) { return false; }
+    // The element counts here and in start_array are known for the binary formats only.
+    bool start_object(std::size_t) {
+        return enter(Json::object());
     }
     bool key(Json::string_t& name) {
-        // In {"a":[{"a":1}],"a":[]} the inner "a" sits at depth 3 and is passed over, while the
-        // second outer "a" is noted. The name is recorded before the builder receives it, as the
-        // builder takes it by a non-const reference.
-        if (depth_ == 1 && !seen_.insert(name).second) duplicatedKeys_.push_back(name);
-        return builder_.key(name);
-    }
-    bool end_object() {
-        --depth_;
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t count) {
-        ++depth_;
-        return builder_.start_array(count);
-    }
-    bool end_array() {
-        --depth_;
-        return builder_.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-        failed_ = true;
-        return builder_.parse_error(position, token, error);
-    }
-    bool failed() const { return failed_ || builder_.is_errored(); }
+        // Arrays count as levels too, so a single open container is always the outer object. In
+        // {"a":[{"a":1}],"a":[]} the inner "a" comes with three containers open and is passed over,
+        // while the second outer "a" is noted. The test has to come before the member is created.
+        Json& object = *open_.back();
+        if (open_.size() == 1 && object.contains(name)) duplicatedKeys_.push_back(name);
+        // A repeated name gives the existing member, whose value is then replaced: the last one
+        // wins, as in the plain parse.
+        member_ = &object[name];
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) {
+        return enter(Json::array());
+    }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    // Puts a value at the current position of the tree and returns its address there, or nullptr
+    // when the value is refused.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            // The outermost value. Content is always an object, so nothing else is worth building.
+            if (!value.is_object()) return nullptr;
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // In an object, key() has always come just before the value.
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool enter(Json container) {
+        Json* const placed = place(std::move(container));
+        if (!placed) return false;
+        open_.push_back(placed);
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
     std::vector<std::string>& duplicatedKeys_;
-    std::unordered_set<std::string> seen_;
-    int depth_ = 0;
-    bool failed_ = false;
+    // The containers that have not ended yet, the outermost first. The pointers stay valid: an
+    // array grows only while it is the innermost one, when none of its elements is open, and the
+    // members of an object do not move.
+    std::vector<Json*> open_;
+    // The member named by the last key, which takes the value that follows.
+    Json* member_ = nullptr;
 };
 
 } // namespace
@@ -181,9 +214,9 @@
     // The last argument asks for strict parsing: anything but white space after the first JSON
     // value is an error.
     const bool parsed = Internals::Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
-    // A text can be valid JSON and still be a bare array, number or string, which the root check
-    // refuses.
-    if (!parsed || builder.failed() || !impl->root.is_object())
+    // Covers broken text and also valid JSON that is a bare array, number or string, which the
+    // builder refuses at its first event. After a success the root is therefore an object.
+    if (!parsed)
         return tl::unexpected(Models::RemoteContents::LoadingError::failedToReadContent);
     return ContentDocument(std::move(impl));
 }
